In the feature command tests, several scripted dialogs are spelled out again in full wherever they are expected. This applies to the location and orientation dialogs of a new document, the two dialogs for registering a feature test, and the radius input. A changed title or row text then has to be corrected in several places, and the typed values that set the tests apart get lost among identical literals. Each of these repeated prompts should be described once, so a test states only what the user enters or cancels. The prompts, their order and the checks must stay exactly as strict.

The tests script each dialog on ui_ before they call the command, and every expectEdit expectation carries the dialog's title, the shown row texts and the answer. For three groups of prompts, the title and rows are the same literals each time and only the answer differs. The repetition says nothing about the behaviour under test, and it makes a wording change in one dialog a change to several tests.

The largest group is the start of askFeatureNominals. Three tests expect "Feature Location" with X, Y and Z at "0.000", followed directly by "Feature Orientation" with I and J at "0.000000" and K at "1.000000". They differ only in what is typed: "1.5", "-2", "1000" and then "0", "1", "1" in the first, "1", "2", "3" and then a cancel in the second, and zeros throughout in the third. As all three tests expect the two dialogs in the same order, one helper for the pair, expectFirstNominals, fits better than one helper per dialog.

The second group is the registration of a feature test. Both registration tests expect the save dialog titled "Select the list file for registering feature test entry" and then the open dialog titled "Select Scan Data File(s)...". One selects two scan files, the other selects none. A helper that takes the list path and the scan files, expectRegistration, leaves exactly that difference in the tests. The third group is the "User Input" dialog with the row "Radius" at "0.000", which the askValue test expects three times in a row with three different answers, so expectRadius takes just the answer.

These helpers need ui_, which is a protected member of DocumentTest. At present FeatureCommandsTest is only an alias of DocumentTest, so it has no place for members of its own. I turn it into a small class derived from DocumentTest. The name stays, so the TEST_F lines compile as they are and the suite keeps its name. The alternative is to put the helpers into DocumentTest itself, but that fixture lives in a shared header, and these prompts concern only the feature commands.

Free functions that take a ScriptedUI& would also work, but every call would then have to pass ui_ along. I also consider expectTyping, which ScriptedUI already offers and which accepts a dialog whatever it shows. It would shorten the tests, but it would drop the check on the shown rows, and those rows are part of what these tests pin down. The helpers therefore keep calling expectEdit with the complete row texts.

Each helper returns the ScriptedUI& that the underlying calls return. This keeps the existing chaining style: the nominals test goes on with .expectEdit for "Feature Direction" directly after the helper, and the last radius prompt is still followed by .expectMessage for the limits message. The queue order is therefore the order in which the calls stand in the test, as it is now.

The answer types need some care. The location is typed in all three tests, so that parameter is a plain vector of strings and a braced list is enough at the call. The orientation and the radius can be cancelled, so those parameters are optional vectors, and std::nullopt means Cancel, as it does in expectEdit. A braced list of strings does not convert to an optional vector by itself, so typed orientations and radii keep the explicit std::vector<std::string>. For the scan files an empty vector already means that the selection was cancelled, so no optional is needed there.

For an example, take the test with the cancelled orientation. Under the present lines it queues "Feature Location" showing zeros and answered with "1", "2", "3", then "Feature Orientation" showing 0, 0, 1 and answered with std::nullopt. Under the new lines, expectFirstNominals({"1", "2", "3"}, std::nullopt) queues the same two steps with the same texts. For the radius, expectRadius(std::vector<std::string>{"2.5"}) queues the same dialog as before, and askValue is still expected to return 2500.0.

One prompt must not go through the nominals helper. According to the comment in the nominals test, its fifth prompt belongs to the second call and shows the location just entered, not zeros. It has the same purpose as the first dialog but different rows, so it remains written out. The comment on the helper says that it describes the nominal of a new document, which should prevent its use after values have been entered.

No new test is needed, because the behaviour of the document does not change and the existing cases exercise every helper. What has to hold is that no expectation becomes weaker: the same number of prompts, the same titles and row texts, and the same answers in the same order. The types that the helper signatures use come from headers on which the present expectations already depend, so the includes can stay as they are.

@@ -18,7 +18,32 @@
 
 namespace {
 
-using FeatureCommandsTest = DocumentTest;
+// Scripts the prompts that are expected more than once below, so that a test states only the
+// answers. Each helper returns the script, to go on with the prompts that follow.
+class FeatureCommandsTest : public DocumentTest {
+protected:
+    // The first two nominal dialogs as a new document shows them: the location at the origin, the
+    // orientation along z. A nullopt orientation cancels the second dialog.
+    ScriptedUI& expectFirstNominals(const std::vector<std::string>& location,
+                                    const std::optional<std::vector<std::string>>& orientation) {
+        return ui_.expectEdit("Feature Location", {"X", "0.000", "Y", "0.000", "Z", "0.000"}, location)
+            .expectEdit("Feature Orientation", {"I", "0.000000", "J", "0.000000", "K", "1.000000"},
+                        orientation);
+    }
+
+    // The two dialogs that register one extraction: the list file, then the scan data files. No
+    // scan files means that the second dialog is cancelled.
+    ScriptedUI& expectRegistration(const std::filesystem::path& list,
+                                   const std::vector<std::filesystem::path>& scanFiles) {
+        return ui_.expectSaveFile("Select the list file for registering feature test entry", list)
+            .expectOpenFiles("Select Scan Data File(s)...", scanFiles);
+    }
+
+    // The dialog of askValue("Radius", 0.0); nullopt cancels it.
+    ScriptedUI& expectRadius(const std::optional<std::vector<std::string>>& typed) {
+        return ui_.expectEdit("User Input", {"Radius", "0.000"}, typed);
+    }
+};
 
 // A successful extraction returns the very object the renderer now shows, and the view is
 // refreshed at least once.
@@ -85,8 +110,7 @@
     // Each of the two extractions asks the same two dialogs, so the pair is scripted once per run,
     // both times naming the same list file.
     for (int run = 0; run < 2; ++run) {
-        ui_.expectSaveFile("Select the list file for registering feature test entry", list)
-            .expectOpenFiles("Select Scan Data File(s)...", {scanFile, "/data/second.bin"});
+        expectRegistration(list, {scanFile, "/data/second.bin"});
     }
     ScriptedFeature record;
     record.outcomes.push_back(resultAt(1.0, 2.0, 3.0));
@@ -111,8 +135,7 @@
 // returns its result.
 TEST_F(FeatureCommandsTest, RegisteringCancelledWritesNothing) {
     doc_->registerFeatureForTesting = true;
-    ui_.expectSaveFile("Select the list file for registering feature test entry", folder_ / "tests.tst")
-        .expectOpenFiles("Select Scan Data File(s)...", {});
+    expectRegistration(folder_ / "tests.tst", {});
     ScriptedFeature record;
     record.outcomes.push_back(resultAt(1.0, 2.0, 3.0));
     EXPECT_NE(doc_->extractFeature(record, ZELM::_ScanSet<double>()), nullptr);
@@ -123,10 +146,7 @@
     // Each dialog opens with the current nominal: location in millimetres to three decimals,
     // vectors to six. The fifth, cancelled prompt belongs to the second call and shows the
     // location just entered, converted back to millimetres.
-    ui_.expectEdit("Feature Location", {"X", "0.000", "Y", "0.000", "Z", "0.000"},
-                   std::vector<std::string>{"1.5", "-2", "1000"})
-        .expectEdit("Feature Orientation", {"I", "0.000000", "J", "0.000000", "K", "1.000000"},
-                    std::vector<std::string>{"0", "1", "1"})
+    expectFirstNominals({"1.5", "-2", "1000"}, std::vector<std::string>{"0", "1", "1"})
         .expectEdit("Feature Direction", {"Dx", "1.000000", "Dy", "0.000000", "Dz", "0.000000"},
                     std::vector<std::string>{"0", "1", "0"})
         .expectEdit("Data Selection", {"SearchRadius", "0.000", "RefSurfaceDevLimit", "0.000"},
@@ -154,9 +174,7 @@
 // The location is committed as soon as its dialog is accepted. Cancelling a later prompt does not
 // undo it, in the record or in the document's nominal.
 TEST_F(FeatureCommandsTest, CancelledOrientationKeepsTheEnteredLocation) {
-    ui_.expectEdit("Feature Location", {"X", "0.000", "Y", "0.000", "Z", "0.000"},
-                   std::vector<std::string>{"1", "2", "3"})
-        .expectEdit("Feature Orientation", {"I", "0.000000", "J", "0.000000", "K", "1.000000"}, std::nullopt);
+    expectFirstNominals({"1", "2", "3"}, std::nullopt);
     ZELM::_FeatSphere<double> record;
     EXPECT_FALSE(doc_->askFeatureNominals(record, nullptr));
     EXPECT_EQ(record.getLocation(), ZELM::_GeoPoint<double>(1000.0, 2000.0, 3000.0));
@@ -166,10 +184,7 @@
 // A zero orientation makes EFeatDegenerateOrientationVector reach the caller, and the document's
 // nominal orientation stays at its (0, 0, 1) start.
 TEST_F(FeatureCommandsTest, DegenerateOrientationReachesTheCaller) {
-    ui_.expectEdit("Feature Location", {"X", "0.000", "Y", "0.000", "Z", "0.000"},
-                   std::vector<std::string>{"0", "0", "0"})
-        .expectEdit("Feature Orientation", {"I", "0.000000", "J", "0.000000", "K", "1.000000"},
-                    std::vector<std::string>{"0", "0", "0"});
+    expectFirstNominals({"0", "0", "0"}, std::vector<std::string>{"0", "0", "0"});
     ZELM::_FeatSphere<double> record;
     EXPECT_THROW(doc_->askFeatureNominals(record, nullptr), ZELM::EFeatDegenerateOrientationVector);
     EXPECT_EQ(doc_->nominalFeature().getOrientation(), ZELM::MathVector(0.0, 0.0, 1.0));
@@ -178,9 +193,9 @@
 // An accepted 2.5 returns 2500.0. Cancel returns the initial 0.0, and so does a negative entry,
 // after a limits message.
 TEST_F(FeatureCommandsTest, AskValueReturnsMicrometresOrTheInitialValue) {
-    ui_.expectEdit("User Input", {"Radius", "0.000"}, std::vector<std::string>{"2.5"})
-        .expectEdit("User Input", {"Radius", "0.000"}, std::nullopt)
-        .expectEdit("User Input", {"Radius", "0.000"}, std::vector<std::string>{"-1"})
+    expectRadius(std::vector<std::string>{"2.5"});
+    expectRadius(std::nullopt);
+    expectRadius(std::vector<std::string>{"-1"})
         .expectMessage("\"Radius\" exceeds limits!", "Orbisk", MessageButtons::Ok, MessageAnswer::Ok);
     EXPECT_EQ(doc_->askValue("Radius", 0.0), 2500.0);
     EXPECT_EQ(doc_->askValue("Radius", 0.0), 0.0);
